The recording tests mostly count frames and never open the file they wrote. Only the test with the failing read-back decodes its video, and it looks at one byte per picture. A recording that stored pictures in the wrong order, lost some, or wrote them at the wrong size could still pass the timing and small-back-buffer tests. Frames passed over with SkipFrame have no test here at all. The tests that end with a finished recording should check the stored pictures, and skipped frames should be shown to advance the clock without reaching the file.

The timing test records 27 frames and then compares a few clock values and GetRecordedFrames. Both come from objects in memory, so they say what the recording believes it did. The file timing.avi is written and then ignored, although the file is what a user of the recorder gets.

This matters because of how CVideoRecording works. CaptureFrame hands each picture to a worker thread, a few frames wait at most, and their buffers are used again. With a queue and recycled buffers, the likely mistakes are a lost picture, a repeated picture or two pictures in the wrong order. The frame count probably does not depend on what the worker wrote, so it would not reveal any of these.

The timing test has a second weakness: its loop never changes the clear colour. The 27 pictures should therefore look alike, and decoding the file alone could only confirm how many there are. Each frame needs a picture of its own, so that a decoded picture tells which frame it came from.

The failing read-back test already uses this idea with a blue that rises by an eighth per frame. Eighths are too coarse for 27 frames, so I use thirty-seconds in the timing test, through FrameBlue. Frame 0 gives 1/32 and frame 26 gives 27/32, which stays below full blue. Neighbouring frames differ by almost 8 in the stored byte, so a tolerance of 1 for colour rounding cannot hide a swap.

Take frame 2 of the timing test. Today its check is that the clock reads 0.04, and nothing is asked about its picture. With the new check, the third decoded picture must have a blue byte within 1 of 3/32 of 255, which is about 23.9. If frame 3 were stored in that place, the byte would be about 31.9 and the test would fail.

Three tests now need decoded pictures and the new one needs them too, so the ffmpeg command belongs in one helper. DecodePictures runs the same command line that the read-back test uses today and cuts the output into pictures of the size the caller names. Copying the command into each test would also work, but then each copy would need its own size arithmetic and its own handling of an incomplete file.

The split must not loosen the existing check. The read-back test demands exactly 576 bytes, which is six pictures of 96 bytes. DecodePictures expects the output to divide evenly into pictures and the caller asserts that there are six, so together the two checks demand the same total. The helper also checks the exit status of ffmpeg, which the present call leaves unread.

Only whole pictures enter the returned list. A truncated file then produces a failed expectation and a short list, not a short string that a later index could run past. The callers that index by frame number use ASSERT_EQ on the count first, so they stop before reading a picture that does not exist.

The read-back test currently reads the first byte of each picture and nothing else. Since the picture is filled with the clear colour, I can ask for more: every pixel should have the same blue, with green and red at zero. PlainPictureBlue builds that plain picture, compares it with the decoded one as a whole and returns the blue byte. The raw codec should store these bytes without loss, so an exact comparison within a picture is reasonable, while the tolerance against the expected colour stays at 1. The expected values 32, 64, 64, 128, 160, 160 remain as they are.

The small-back-buffer test records at 32 by 24 from a device of 16 by 12 and only counts three frames. I add that the file decodes to three pictures at the size of the recording, 2304 bytes each. If the writer had stored pictures of the device's size, the output would be 1728 bytes, which does not hold even one whole picture of the expected size. I do not check what fills the rest of such a picture, because neither the test nor the declared interface says what it must be.

SkipFrame is documented as stepping the clock as after a captured frame, so that the first frame written is the one a whole recording would have there. That is a promise about both the clock and the file, and the new test covers both. It skips four frames, captures five, and reads the clock before each of the nine.

The expected times follow the same rule as in a whole recording: frames 0 and 1 show time 0, and frame n after them shows (n - 1) / 25. The first captured frame is frame 4, so it shows 0.12, and frame 8 shows 0.28. The file should hold five pictures, the first with a blue of about 39.8 and the last with about 71.7. If the skipped frames reached the file, there would be nine pictures. If SkipFrame did not step the clock, frame 4 would still show time 0.

I leave GetRecordedFrames out of the skipping test. Its name and the clock rule leave open whether skipped frames count, and the decoded file already settles what was written. The test calls SkipFrame after Start, because Start supplies the frame rate and the sound source that skipping needs. It also sets the clock to frame 0 first, as the timing test does, since CClock is shared by the whole process.

In the new test and in the small-back-buffer test, the fixed step is turned off before any decoding. A failed assertion about the file therefore cannot leave the clock in its recording mode for later tests. The comment that introduces the tests says only the last one decodes its file, which stops being true, so it has to describe the finished recordings and the skipped frames instead. No production code changes, and the existing clock and frame-count checks stay.

@@ -17,8 +17,40 @@
 // copes with failures. The first tests hand small buffers straight to ConvertBackBuffer; the
 // others open a CRecordingDevice, then call Start, CaptureFrame once per frame and Finish on a
 // CVideoRecording. CClock is shared by the whole process, so the recording tests turn its fixed
-// step off again before they end. The last test decodes its file with ffmpeg to see which picture
-// was stored for each frame.
+// step off again before they end. One of them lets its first frames pass with SkipFrame. The tests
+// that end with a finished recording decode it with ffmpeg to see which pictures were stored.
+
+// The whole pictures of a recording as ffmpeg decodes them, oldest first, each as packed blue,
+// green and red bytes. Bytes left over after the last whole picture are a failure.
+std::vector<std::string> DecodePictures(const std::string& file, int width, int height) {
+    int status = -1;
+    const std::string decoded =
+        RunCommand("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -", &status);
+    EXPECT_EQ(status, 0) << file;
+    const size_t pictureSize = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(decoded.size() % pictureSize, 0u) << file;
+    std::vector<std::string> pictures;
+    for (size_t start = 0; start + pictureSize <= decoded.size(); start += pictureSize)
+        pictures.push_back(decoded.substr(start, pictureSize));
+    return pictures;
+}
+
+// The blue byte of a picture that shows nothing but a blue clear colour; any other pixel in it is
+// a failure.
+int PlainPictureBlue(const std::string& picture) {
+    std::string plain;
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        plain += picture[0];
+        plain.append(2, '\0');
+    }
+    EXPECT_TRUE(picture == plain) << "the picture is not one plain blue";
+    return static_cast<unsigned char>(picture[0]);
+}
+
+// The blue a frame is cleared with, so that its picture can be told from the others. Neighbouring
+// frames lie almost 8 apart in the stored byte; there is room for 32 frames.
+float FrameBlue(int frame) { return float(frame + 1) / 32.0f; }
+
 TEST(Capture, SixteenAndThirtyTwoBitPixelsThroughTheirMasks) {
     const uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
     const uint32_t masks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -98,12 +130,14 @@
     CClock::SetFixedStep(true, 25.0f);
     CClock::SetFrame(0);
     CVideoRecording recording;
-    recording.Start(32, 24, 25.0f, ::testing::TempDir() + "timing.avi", VideoCodec::Raw, nullptr);
+    const std::string file = ::testing::TempDir() + "timing.avi";
+    recording.Start(32, 24, 25.0f, file, VideoCodec::Raw, nullptr);
     std::vector<float> shown;
     for (int frame = 0; frame < 27; ++frame) {
         // The time is read before the capture, so shown[n] is the time frame n would be drawn
         // with.
         shown.push_back(CClock::Now());
+        device.SetClearColor(0, 0, FrameBlue(frame), 1);
         recording.CaptureFrame(device, 1);
     }
     recording.Finish();
@@ -115,6 +149,42 @@
     EXPECT_FLOAT_EQ(shown[2], 0.04f);
     EXPECT_FLOAT_EQ(shown[26], 1.0f);
     EXPECT_EQ(recording.GetRecordedFrames(), 27u);
+    // Far more frames than wait for the writer at once: each is stored, in the order drawn.
+    const std::vector<std::string> pictures = DecodePictures(file, 32, 24);
+    ASSERT_EQ(pictures.size(), 27u);
+    for (int frame = 0; frame < 27; ++frame)
+        EXPECT_NEAR(PlainPictureBlue(pictures[frame]), FrameBlue(frame) * 255.0f, 1) << "frame " << frame;
+}
+
+// Frames passed over before the first one written count for the clock but leave no picture.
+TEST(Capture, SkippedFramesStepTheClockAndAreNotStored) {
+    constexpr int kSkipped = 4, kFrames = 9;
+    CRecordingDevice device;
+    ASSERT_TRUE(device.Open(nullptr, false, 32, 24, 32));
+    CClock::SetFixedStep(true, 25.0f);
+    CClock::SetFrame(0);
+    CVideoRecording recording;
+    const std::string file = ::testing::TempDir() + "skipped.avi";
+    recording.Start(32, 24, 25.0f, file, VideoCodec::Raw, nullptr);
+    std::vector<float> times;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        times.push_back(CClock::Now());
+        device.SetClearColor(0, 0, FrameBlue(frame), 1);
+        if (frame < kSkipped)
+            recording.SkipFrame();
+        else
+            recording.CaptureFrame(device, 1);
+    }
+    recording.Finish();
+    CClock::SetFixedStep(false, 0.0f);
+    // The times of a whole recording: frames 0 and 1 at 0, then frame n at (n - 1) / 25.
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_FLOAT_EQ(times[frame], frame < 2 ? 0.0f : float(frame - 1) / 25.0f) << "frame " << frame;
+    // The file begins with the first captured frame, frame 4.
+    const std::vector<std::string> pictures = DecodePictures(file, 32, 24);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (int i = 0; i < kFrames - kSkipped; ++i)
+        EXPECT_NEAR(PlainPictureBlue(pictures[i]), FrameBlue(kSkipped + i) * 255.0f, 1) << "picture " << i;
 }
 
 }  // namespace
@@ -133,6 +203,8 @@
     recording.Finish();
     EXPECT_EQ(recording.GetRecordedFrames(), 3u);
     CClock::SetFixedStep(false, 0.0f);
+    // The stored pictures have the recording's size, not the device's.
+    EXPECT_EQ(DecodePictures(file, 32, 24).size(), 3u);
 }
 
 }  // namespace
@@ -201,12 +273,12 @@
     }
     recording.Finish();
     CClock::SetFixedStep(false, 0.0f);
-    const std::string decoded = RunCommand("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 -");
-    // Six whole pictures, so a failed read-back must not drop one. The size also has to hold
+    const std::vector<std::string> pictures = DecodePictures(file, 8, 4);
+    // Six whole pictures, so a failed read-back must not drop one. The count also has to hold
     // before the indexing below.
-    ASSERT_EQ(decoded.size(), 6u * 8 * 4 * 3);
+    ASSERT_EQ(pictures.size(), 6u);
     std::vector<int> blues;
-    for (int frame = 0; frame < 6; ++frame) blues.push_back(static_cast<unsigned char>(decoded[frame * 8 * 4 * 3]));
+    for (const std::string& picture : pictures) blues.push_back(PlainPictureBlue(picture));
     // Index 2 repeats the 64 of index 1, and index 5 repeats the 160 of index 4. The tolerance of
     // 1 allows for rounding of the clear colour.
     const int expected[6] = {32, 64, 64, 128, 160, 160};  // frames 3 and 6 failed
